After a lookup in the sync settings dialog, the address book and calendar boxes list collections by name alone. When an account holds two calendars with the same name, the list shows two identical entries, so the user cannot tell which one will be synced. Entries that share a name within a box should show where each collection lies on the server. Uniquely named entries should look as they do now.

The `fill` lambda adds one item per collection with `c.name` as its text and `c.url.toString()` as its data. The data is precise, but the user sees just the text. `DavCollection::name` is the display name, or the last part of the path when there is none, and nothing makes it unique within an account. Suppose the lookup finds two calendars that are both called 日历, at the paths /cal/work/ and /cal/home/. The present lines produce two items that both read 日历. The user has to guess, and a wrong guess syncs the itinerary with the wrong calendar.

I want the text to carry the distinction only where it is needed. A helper, `collectionLabel`, receives the collection and the whole list it was found in, and it returns the plain name unless a collection at another address has the same name. In the example the items become 日历（/cal/work/） and 日历（/cal/home/）, while a calendar called 假期 in the same list still reads 假期. Showing the address for every item would be simpler, but it would clutter the usual case where the names already suffice. Numbering the duplicates would make the texts differ without telling the user which calendar is which.

The path is the shortest useful hint, and `QUrl::path()` decodes percent-encoded characters, so a Chinese folder name stays readable. It can still coincide for two same-named collections, either because they are on different hosts or because their paths differ only in how a character is encoded. For those the helper uses the whole address instead. A server that lists one address twice under one name should not trigger the longer text, because both entries mean the same collection. That is why the helper skips entries whose `url` equals that of the collection being labelled. Both values go into a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The item data does not change, and this matters more than the text. `fill` looks up the earlier choice with `findData(chosen)`, which compares addresses, so it still selects the same item as today. What is stored should also remain the address, since `collectionOf` probably takes it from the item's data when an item is picked. The comment above `fill` says that items show the collection's name, so it has to mention the labels. Each box is filled from its own list, so an address book and a calendar that share a name do not affect each other.

A test should run a lookup that returns two calendars with the same name and one with its own name. It should check that the two texts differ and contain their paths, that the third text is the bare name, and that each item's data is still the collection's address. Picking the second of the two should make `settings()` return the second address. A further case with equal names and equal paths on two hosts would pin down the use of the whole address.

@@ -60,6 +60,27 @@
     if (!url.isEmpty())
         box->addItem(url, url);
     box->setEditText(url);
+}
+
+// The text an item shows for a collection found: its name, followed by its place on the server
+// when a collection at another address has the same name.
+QString collectionLabel(const DavCollection& collection, const QVector<DavCollection>& found)
+{
+    bool sameName = false;
+    bool samePath = false;
+    for (const DavCollection& other : found) {
+        // An address listed twice is one collection, so it needs no telling apart.
+        if (other.url == collection.url || other.name != collection.name)
+            continue;
+        sameName = true;
+        samePath = samePath || other.url.path() == collection.url.path();
+    }
+    if (!sameName)
+        return collection.name;
+    // The path is enough in most cases. The whole address is shown when the paths read alike too,
+    // as on two hosts.
+    return QStringLiteral("%1（%2）")
+        .arg(collection.name, samePath ? collection.url.toString() : collection.url.path());
 }
 
 } // namespace
@@ -224,12 +245,13 @@
     }
     // Keeps the user's earlier choice when its address is among those found. Otherwise the box
     // selects the first collection found, or is left empty when none was. Items show the
-    // collection's name and hold its address as data.
+    // collection's name, with its place on the server added where names repeat, and hold its
+    // address as data.
     auto fill = [](QComboBox* box, const QVector<DavCollection>& found) {
         const QString chosen = collectionOf(box);
         box->clear();
         for (const DavCollection& c : found)
-            box->addItem(c.name, c.url.toString());
+            box->addItem(collectionLabel(c, found), c.url.toString());
         const int again = box->findData(chosen);
         box->setCurrentIndex(again >= 0 ? again : (found.isEmpty() ? -1 : 0));
         if (found.isEmpty())
